When making or removing folders goes wrong, the reason is lost or misstated. A user folder whose status cannot be read is reported as "not a folder", and a shared data folder that cannot be made gives no reason anywhere. A work folder whose marker could not be written is handed out as good, and a removal that fails halfway can leave a folder without its marker, so no later start clears it. Report the real cause, on standard error once per process for shared folders. Fail the creation when the marker cannot be written, and keep folders that resist removal recognisable.

The failures here fall into two groups. In one, the code knows why a folder is unusable and then drops or replaces that reason. In the other, a work folder ends up without its marker, which is what later cleanup relies on to recognise it. Both come from results that are ignored or merged, so I treat them as one job: a failure should either be reported with its cause or leave the folder in a state that a later start can deal with.

The first case is the check after the folders of a path have been made. It joins a failing `stat` and a successful `stat` on something that is no directory into one condition, and both say "%1 is not a folder". For a failing `stat` that is a guess, while `errno` holds the actual reason. I split the condition, so a failing `stat` reports the path with `ErrnoText(errno)`, in the same form as the `access` check just below, and the existing sentence remains for things that really are not directories.

A dangling symbolic link shows the difference. Suppose `/data/norvane/Quillet` links to a folder on a disk that is not mounted. `mkdir` on such a name answers `EEXIST`, so the path probably gets as far as the `stat`, which fails with `ENOENT`. Today the text is "/data/norvane/Quillet is not a folder". With the split it is "/data/norvane/Quillet: No such file or directory", which points at the missing target. A link loop would likewise give its own error text.

`MakeSharedDataFolder` is worse, because it collects `why` and returns without looking at it. The media encoder code asks it for the folder "outputs", and on failure gets an empty string with no explanation. The signature has no error parameter and the header cannot change along with this, so standard error is the available channel. `MakeUserFolders` already prints its `Problem` there once per program name, so I follow that practice.

To avoid a second copy of the mutex and the set, I move the once-only printing into a small helper, `TellOnce`, which takes a key and a text. `MakeUserFolders` passes `programName` as the key, so it prints exactly as often as before, and `Problem` itself is untouched. Using the text as the key would be simpler, but then a second call for the same program with a different cause would print again, which does not happen now. For shared folders the key is the name followed by "/", so a shared folder and a program of the same name do not silence each other.

In `MakePrivateWorkFolder`, the marker is written only if it opens, and the result of `write` is never examined. `QFile` also buffers, so even a checked `write` of a few bytes could look successful while the disk is full. The function then clears `*error` and returns the path. The caller gets a folder that may have no marker or an empty one, and an empty marker names no process, so cleanup by later starts probably has to leave the folder alone forever.

I put the writing into `WriteMarker`, which requires the open, a full-length `write` and a successful `flush` before it answers true. On failure it takes `errorString()` before closing, because closing may alter the error state, and then deletes any partial file by name. I use the static `QFile::remove` rather than the member function, since the member closes the file first and may refuse to remove it when that close has to retry the failed flush.

`SaveFileWhole` would be the other candidate, as it reports failure and is built for careful writing. However, it flushes to the disk and renames over an old file, and a brand-new folder has no old marker to protect. The marker only has to be readable by later starts on a running system, so a plain checked write is enough and keeps creation cheap.

When the marker fails, `MakePrivateWorkFolder` now removes the fresh folder, sets `*error` if there is one and returns an empty string. With the temporary folder `/tmp` full but still able to hold a new directory, the present lines return something like `/tmp/zentor-1000-<random>/` and an empty error. The new lines return an empty string and "Cannot mark the work folder /tmp/zentor-1000-<random>: No space left on device". Callers will notice this, but an empty path with an error is already the documented answer for a folder that could not be made. I do not try another name, because a different random suffix does not cure a full disk.

Removal has the mirror-image problem. `RemoveStaleWorkFolders` calls `removeRecursively`, which deletes entries in whatever order the directory yields them. If the marker goes early and a later entry cannot be deleted, the remainder has no marker. `RemovePrivateWorkFolderAndContents` is documented to take the marker last, so calling it there keeps a partly emptied folder recognisable for the next attempt. The count still rises only when the folder is really gone.

`RemovePrivateWorkFolder` has a narrower gap: it removes the marker and then calls `rmdir`, and if a file arrives in between, `rmdir` fails on an unmarked folder. I return false at once if the marker cannot be removed, and write the marker again if `rmdir` fails. The new marker names this process, so the folder becomes eligible for cleanup after this process ends. If another process has already removed the folder, opening the marker simply fails and nothing is created. That rewrite is a best effort, so its reason is not collected and the answer is false either way.

Tests should pin down the dangling link, checking that `Problem` carries the system's text rather than "is not a folder". A shared folder under an unusable `XDG_DATA_HOME` should still return empty, and print a single line over two calls. For stale cleanup, a folder holding an undeletable entry should keep its marker and not be counted, though such a test has to be skipped when running as root. The marker write failure is harder to provoke portably; a file size limit of zero, with `SIGXFSZ` ignored, should do it, and the test should then check for an empty path, a filled error and no leftover folder.

@@ -50,7 +50,11 @@
   }
   const QByteArray p = QFile::encodeName(path);
   struct stat st {};
-  if (::stat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::stat(p.constData(), &st) != 0) {
+    *why = QStringLiteral("%1: %2").arg(path, ErrnoText(errno));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     *why = QStringLiteral("%1 is not a folder").arg(path);
     return false;
   }
@@ -70,6 +74,14 @@
   const QString dir = base + QStringLiteral("/norvane/") + program;
   if (!MakePrivatePath(dir, why)) return {};
   return dir + QLatin1Char('/');
+}
+
+// Prints text on standard error at the first call of this process with key.
+void TellOnce(const QString& key, const QString& text) {
+  static std::mutex lock;
+  static std::set<QString> told;
+  std::lock_guard<std::mutex> g(lock);
+  if (told.insert(key).second) std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 constexpr char kWorkMarker[] = ".norvane-work";
@@ -90,6 +102,20 @@
 QByteArray MarkerText() {
   const qint64 pid = qint64(::getpid());
   return QByteArray::number(pid) + ' ' + QByteArray::number(ProcessStartTime(pid)) + '\n';
+}
+
+// Writes the marker of a work folder, naming this process. False with *why
+// when it could not be written whole; a partial marker is removed.
+bool WriteMarker(const QString& folder, QString* why = nullptr) {
+  const QString path = IncludeTrailingPathDelimiter(folder) + QLatin1String(kWorkMarker);
+  const QByteArray text = MarkerText();
+  QFile marker(path);
+  // The write is buffered: only the flush tells of a full disk.
+  if (marker.open(QIODevice::WriteOnly) && marker.write(text) == text.size() && marker.flush()) return true;
+  if (why) *why = marker.errorString();
+  marker.close();
+  QFile::remove(path);
+  return false;
 }
 
 // True when the marker names a process that no longer runs.
@@ -129,16 +155,18 @@
   if (why.isEmpty()) return f;
   f.Problem =
       QStringLiteral("%1: settings will not be kept (%2).").arg(programName, why.join(QStringLiteral("; ")));
-  static std::mutex lock;
-  static std::set<QString> told;
-  std::lock_guard<std::mutex> g(lock);
-  if (told.insert(programName).second) std::fprintf(stderr, "%s\n", qPrintable(f.Problem));
+  TellOnce(programName, f.Problem);
   return f;
 }
 
 QString MakeSharedDataFolder(const QString& name) {
   QString why;
-  return UserFolder("XDG_DATA_HOME", ".local/share", name, &why);
+  const QString dir = UserFolder("XDG_DATA_HOME", ".local/share", name, &why);
+  // The "/" keeps the key apart from that of a program of the same name.
+  if (dir.isEmpty())
+    TellOnce(name + QLatin1Char('/'),
+             QStringLiteral("%1: the shared data folder cannot be used (%2).").arg(name, why));
+  return dir;
 }
 
 namespace {
@@ -196,7 +224,9 @@
   while (it.hasNext()) {
     const QString path = it.next();
     if (!name.match(it.fileName()).hasMatch() || !IsStaleWorkFolder(path)) continue;
-    if (QDir(path).removeRecursively()) ++removed;
+    // The marker goes last, so a folder that cannot be emptied now is still
+    // known as ours at a later start.
+    if (RemovePrivateWorkFolderAndContents(path)) ++removed;
   }
   return removed;
 }
@@ -246,9 +276,14 @@
     QByteArray p = QFile::encodeName(path);
     if (::mkdir(p.constData(), 0700) == 0) {
       ::chmod(p.constData(), 0700);  // whatever the umask says
-      // The marker tells a later start whose folder this is.
-      QFile marker(path + QLatin1Char('/') + QLatin1String(kWorkMarker));
-      if (marker.open(QIODevice::WriteOnly)) marker.write(MarkerText());
+      // The marker tells a later start whose folder this is. Without it no
+      // start would ever take the folder away, so the folder does not stay.
+      QString why;
+      if (!WriteMarker(path, &why)) {
+        ::rmdir(p.constData());
+        if (error) *error = QStringLiteral("Cannot mark the work folder %1: %2").arg(path, why);
+        return QString();
+      }
       if (error) error->clear();
       return path + QLatin1Char('/');
     }
@@ -267,8 +302,12 @@
   if (dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) !=
       QStringList{QLatin1String(kWorkMarker)})
     return false;
-  QFile::remove(IncludeTrailingPathDelimiter(folder) + QLatin1String(kWorkMarker));
-  return QDir().rmdir(folder);
+  if (!QFile::remove(IncludeTrailingPathDelimiter(folder) + QLatin1String(kWorkMarker))) return false;
+  if (QDir().rmdir(folder)) return true;
+  // Something came in meanwhile, or the folder may not be removed: it is
+  // marked again, so that a later start still finds it.
+  WriteMarker(folder);
+  return false;
 }
 
 bool RemovePrivateWorkFolderAndContents(const QString& folder) {
